The pacer tests check the frame schedule and the vsync check in isolation, but the limiter that Present really goes through has no test. A limiter that never waited, or that did not take over when vsync turned out not to hold, would go unnoticed, and the game's speed depends on it. Please cover the paced and unpaced limiter and the takeover on the real clock. Please also pin down a shorter catch-up limit, a wait for a past deadline, a fast burst too short to judge, and which common refresh rates suit 60 frames a second.

The opening comment of the test file promises the schedule and the vsync check at nanosecond ticks, and that is what the tests deliver. FrameSchedule and VsyncWatch are fed invented times and their answers are compared. PresentLimiter, which joins them to the monotonic clock, is never constructed. Its header describes three behaviours that matter to a player: it waits when paced, it does not wait when unpaced, and it takes over when presents that should wait for the retrace do not.

Those behaviours are easy to break without touching the arithmetic. If before_show tested vsync the wrong way round, or skipped its wait altogether, the schedule would still compute perfect deadlines and the hand-fed tests would still pass. The game counts its speed in frames, so such a mistake would make the whole game run too fast. The limiter therefore needs tests that call before_show and after_show.

PresentLimiter takes only a bool in its constructor and has no way to receive a clock, so these tests have to run on real time. I could ask for an injectable clock, but that would change a header shared with the rest of the platform layer for the sake of a few tests. The real clock is good enough if each bound is chosen so that a slow machine cannot break it easily.

For the paced case, a lower bound is the natural choice. Seven frames shown back to back contain six periods, because the first frame goes out at once. Six periods at 60 frames a second are exactly 100 ms, with no rounding to allow for. I read the clock before the first before_show, so the schedule cannot start earlier than my reading, and the measured time must be at least 100 ms. Being descheduled only makes the measured time longer, so load cannot cause a false failure here.

The unpaced case needs an upper bound, which load can affect, so I want a wide margin. If a limiter built with false waited after all, 120 frames would take 119 periods, or about 1.98 s. A correct one only makes some function calls and clock reads. Requiring less than one second separates the two clearly and leaves a busy machine plenty of room.

The takeover is the most interesting case. I call before_show(true) and after_show(true) back to back, with no display behind them, which is just how a driver that accepts vsync and then does not wait behaves. The limiter's watch uses a window of 60 presents, and 61 calls are enough for a judgement, as in the existing VsyncWatch tests. One of those calls must return false. This also shows that the limiter does not wait itself while it trusts the retrace: if it did, the presents would arrive at the frame rate and the watch would accept them.

Once after_show has returned false, the caller stops asking for vsync, and the header says that the limiter takes over from there. So the same object then shows seven frames without vsync, and they must again take at least 100 ms. Using the same object matters, because a fresh limiter would not show that the earlier vsync presents leave the schedule usable. The paced, unpaced and takeover tests all time frames without vsync, so a small helper beside them does the timing.

The wait test has a related gap. After checking that a wait of 3 ms does not end early, it calls wait_until with a deadline one second earlier, and a comment says that this returns at once. Nothing checks the claim. If wait_until slept for one second on that call, the present lines would merely take a second longer and still pass. With the clock read before and after, the same fault gives a difference of about one second and fails the limit of 500 ms, while an immediate return stays far below it.

FrameSchedule also accepts a third argument, the number of frames it will make up, and the stall test beside the new one uses only the default of 15. I use a limit of two frames, about 33.3 ms. A frame 5 ms late is still made up, so the call at frame_time(1) + 8 ms gets frame_time(2). The next call comes 100 ms after frame_time(2), which is five periods after frame 3 was due and beyond the limit.

At that point the first answer alone proves little, since both a late frame and a restart return the present moment. The following call, 1 ms later, tells them apart. With the default limit, frame 4 would be overdue as well and the call would return its own time. With a limit of two, the schedule has restarted, so the deadline is the late moment plus one period, 16666666 ns. That is why the test checks both calls.

For VsyncWatch, the tests on either side of the new one cover a display at 144 Hz and frames at 30 Hz. The header says that false comes only once a whole window of presents was too fast, so a short burst must not cost the player vsync. I feed 59 presents 1 ms apart into a window of 60 and require every one to be accepted. I stop at 59 because a window of 60 cannot be complete by then, however the first present is counted.

Finally, refresh_matches_frame_rate deserves direct checks: 60 Hz matches, 59 Hz matches because such displays run at 59.94, and 30, 75, 120 and 144 Hz do not show one frame per retrace. The header calls 0 an unknown rate without giving the answer, so I do not assert one. Two comments also need care: the opening line should mention the limiter, and the note on START should speak only of schedules fed by hand, since the limiter's own schedule starts whenever the real clock says.

@@ -1,4 +1,5 @@
-// The frame limiter on the Linux clock: the schedule and the vsync check at nanosecond ticks.
+// The frame limiter on the Linux clock: the schedule and the vsync check at nanosecond ticks, and
+// the limiter that joins them on the real clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +11,8 @@
 
 using platform::NANOSECONDS_PER_SECOND;
 
-// Every schedule in these tests starts 5 s into the nanosecond clock, and MS turns milliseconds
-// into those ticks.
+// Every schedule that a test feeds by hand starts 5 s into the nanosecond clock, and MS turns
+// milliseconds into those ticks.
 constexpr std::int64_t START = 5 * NANOSECONDS_PER_SECOND;
 constexpr std::int64_t MS = 1000000;
 
@@ -59,6 +60,19 @@
     EXPECT_EQ(schedule.next_deadline(now), frame_time(7));
 }
 
+TEST(FrameSchedule, AShorterCatchUpLimitStartsAfreshSooner) {
+    FrameSchedule schedule(NANOSECONDS_PER_SECOND, 60, 2);
+    schedule.next_deadline(START);
+    // 5 ms late is inside the limit of two frames (33.3 ms), so frame 2 keeps its original slot.
+    EXPECT_EQ(schedule.next_deadline(frame_time(1) + 5 * MS), frame_time(1) + 5 * MS);
+    EXPECT_EQ(schedule.next_deadline(frame_time(1) + 8 * MS), frame_time(2));
+    // Frame 3 comes five periods after it was due. The default limit would make that up and send
+    // frame 4 out at once as well; this one starts afresh, so frame 4 waits a whole period.
+    const std::int64_t late = frame_time(2) + 100 * MS;
+    EXPECT_EQ(schedule.next_deadline(late), late);
+    EXPECT_EQ(schedule.next_deadline(late + 1 * MS), late + NANOSECONDS_PER_SECOND / 60);
+}
+
 TEST(FrameSchedule, AStallStartsAFreshScheduleInsteadOfRushingToCatchUp) {
     FrameSchedule schedule(NANOSECONDS_PER_SECOND, 60);
     schedule.next_deadline(START);
@@ -79,7 +93,10 @@
     const std::int64_t deadline = platform::monotonic_nanoseconds() + 3 * MS;
     platform::wait_until(deadline);
     EXPECT_GE(platform::monotonic_nanoseconds(), deadline);
-    platform::wait_until(deadline - NANOSECONDS_PER_SECOND);  // a past deadline returns at once
+    // A deadline already past returns at once; the margin is for a busy machine.
+    const std::int64_t before = platform::monotonic_nanoseconds();
+    platform::wait_until(deadline - NANOSECONDS_PER_SECOND);
+    EXPECT_LT(platform::monotonic_nanoseconds() - before, 500 * MS);
 }
 
 TEST(VsyncWatch, ARetraceAtSixtyHertzPassesAndOneThatDoesNotWaitFails) {
@@ -105,6 +122,14 @@
     EXPECT_FALSE(held);
 }
 
+TEST(VsyncWatch, AFastBurstShorterThanTheWindowIsNotJudged) {
+    VsyncWatch watch(NANOSECONDS_PER_SECOND, 60, 60);
+    std::int64_t now = START;
+    // 59 presents cannot fill a window of 60, so even 1 ms apart each one is accepted.
+    for (int frame = 0; frame < 59; ++frame, now += 1 * MS)
+        ASSERT_TRUE(watch.presented(now)) << "frame " << frame;
+}
+
 TEST(VsyncWatch, SlowFramesAreNotMistakenForAMissingWait) {
     VsyncWatch watch(NANOSECONDS_PER_SECOND, 60, 60);
     std::int64_t now = START;
@@ -113,4 +138,50 @@
         ASSERT_TRUE(watch.presented(now));
 }
 
+TEST(RefreshRate, OnlyADisplayNearSixtyHertzShowsOneFramePerRetrace) {
+    EXPECT_TRUE(refresh_matches_frame_rate(60, 60));
+    EXPECT_TRUE(refresh_matches_frame_rate(59, 60)) << "reported as 59 Hz, running at 59.94";
+    EXPECT_FALSE(refresh_matches_frame_rate(30, 60));
+    EXPECT_FALSE(refresh_matches_frame_rate(75, 60));
+    EXPECT_FALSE(refresh_matches_frame_rate(120, 60));
+    EXPECT_FALSE(refresh_matches_frame_rate(144, 60));
+}
+
+// Shows frames without vsync as a game that draws in no time would, and returns how long they
+// took on the real clock.
+std::int64_t time_to_show(platform::PresentLimiter& limiter, int frames) {
+    const std::int64_t began = platform::monotonic_nanoseconds();
+    for (int frame = 0; frame < frames; ++frame) {
+        limiter.before_show(false);
+        limiter.after_show(false);
+    }
+    return platform::monotonic_nanoseconds() - began;
+}
+
+TEST(PresentLimiter, APacedLimiterHoldsAFastGameToTheFrameRate) {
+    platform::PresentLimiter limiter(true);
+    // The first frame goes out at once and the other six wait one period each: 100 ms exactly.
+    EXPECT_GE(time_to_show(limiter, 7), 100 * MS);
+}
+
+TEST(PresentLimiter, AnUnpacedLimiterDoesNotWait) {
+    platform::PresentLimiter limiter(false);
+    // Paced, 120 frames would take almost 2 s.
+    EXPECT_LT(time_to_show(limiter, 120), NANOSECONDS_PER_SECOND);
+}
+
+TEST(PresentLimiter, TakesOverWhenTheRetraceDoesNotHoldThePace) {
+    platform::PresentLimiter limiter(true);
+    bool held = true;
+    // No display stands behind these presents, so they return at once, as with a driver that
+    // accepts vsync and then does not wait.
+    for (int frame = 0; frame <= 60 && held; ++frame) {
+        limiter.before_show(true);
+        held = limiter.after_show(true);
+    }
+    EXPECT_FALSE(held);
+    // The caller now stops asking for vsync, and the same limiter keeps the pace itself.
+    EXPECT_GE(time_to_show(limiter, 7), 100 * MS);
+}
+
 }  // namespace
